The tests of the CSV statement parser don't cover the size limits of a statement. A long counterparty or purpose could be cut at the wrong place, or the line limit could be off by one, without a test failing. Please pin down how overlong counterparties and purposes are shortened, in UTF-8 and Windows-1252 files, and that a file with too many bookings is refused.

The statement type sets limits that its sources have to respect: kCounterpartyLimit is 200 characters, kPurposeLimit is 500 characters and kMaxStatementLines is 20000. The nearby tests deal with other kinds of size: a row far longer than a header may be, and a header of more than 256 cells. The first of them reads just two bookings with the amounts 100 and 200, so it says nothing about long texts or many bookings. I want tests that go through parse_csv_statement itself, because correct limits in the shared statement code don't help if the CSV path bypasses them.

The counterparty limit counts characters, not bytes, so I use an umlaut instead of an ASCII letter. A name of 201 "ü" takes 402 bytes in UTF-8 and 201 bytes in Windows-1252, and both files should yield 200 "ü". A cut at 200 bytes would leave just 100 umlauts in the parsed name, and an ASCII name would not reveal that mistake. Running the same row in both encodings also shows that the limit applies to the converted text.

The purpose is built from two columns, Buchungstext and Verwendungszweck, joined by a space. With 300 "x" in one and 300 "y" in the other, neither cell is over the limit, but the joined text has 601 characters. The expected result is 300 "x", one space and 199 "y", which makes 500. If each cell were limited separately, all 601 characters would survive and the comparison would fail. I leave the reference limit out, because it needs a column that these two texts don't involve.

For the number of bookings, I test both sides of the boundary. A file with 20000 rows of "01.04.2025;1,00" must give 20000 lines, and the same file with one more row must be refused as a whole. Checking only the refusal would also pass with a limit that is too low. For the expected text I call add_statement_line on the full statement and compare its error with the parser's refusal. The declared contract is that the 20,001st line fails there, so the test depends neither on the wording nor on any placeholder values in the message. The size is asserted first, because otherwise a failed read would make that comparison meaningless.

Both tests need repeated text, and std::string's fill constructor only repeats a single char. It can repeat neither a two-byte "ü" nor a whole row, so a small helper beside the existing ones is justified. The limits come from the constants, so raising the counterparty or line limit moves those expectations along with it. The 300-character cells are fixed, so a much larger purpose limit would require longer inputs. The parser itself stays untouched, and the large input is only some 320 KB of text, so it should add little to the test run.

@@ -35,6 +35,13 @@
 std::vector<std::int64_t> amounts(const ParsedStatement& s) {
   std::vector<std::int64_t> out;
   for (const auto& line : s.lines) out.push_back(line.amountCents);
+  return out;
+}
+
+// Joins `count` copies of `piece`, which may be a character of several bytes or a whole row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -319,6 +326,31 @@
   EXPECT_EQ(amounts(s), (std::vector<std::int64_t>{100, 200}));
 }
 
+// The limits count characters, so an umlaut counts once in either encoding. Neither purpose cell
+// is too long by itself; only the joined text is, and it loses the end of the second cell.
+TEST(CsvStatement, cuts_long_texts_by_characters_after_joining_them) {
+  for (const std::string_view umlaut : {"ü", "\xFC"}) {
+    const ParsedStatement s =
+        read("Buchungstag;Buchungstext;Verwendungszweck;Name;Betrag\n01.04.2025;" + std::string(300, 'x') +
+             ";" + std::string(300, 'y') + ";" + repeated(umlaut, kCounterpartyLimit + 1) + ";1,00\n");
+    ASSERT_EQ(s.lines.size(), 1u) << "bytes per umlaut: " << umlaut.size();
+    EXPECT_EQ(s.lines[0].counterparty, repeated("ü", kCounterpartyLimit));
+    EXPECT_EQ(s.lines[0].purpose, std::string(300, 'x') + " " + std::string(kPurposeLimit - 301, 'y'));
+  }
+}
+
+// The expected refusal is the one add_statement_line gives for a line beyond the full statement.
+TEST(CsvStatement, refuses_a_file_with_one_booking_too_many) {
+  const std::string_view row = "01.04.2025;1,00\n";
+  std::string text = "Datum;Betrag\n" + repeated(row, kMaxStatementLines);
+  ParsedStatement s = read(text);
+  ASSERT_EQ(s.lines.size(), kMaxStatementLines);
+  const auto beyond = add_statement_line(s, "2025-04-01", 100, "", "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(beyond);
+  text += row;
+  EXPECT_EQ(refusal(text), beyond.error());
+}
+
 TEST(CsvStatement, takes_no_row_of_more_than_256_cells_as_header) {
   std::string wide = "Datum;Betrag";
   // Two named columns and 255 more make 257 cells, one above the limit. The names are valid, so
